The desktop session comparison plays a single input: the right arrow key, then a drag straight up at one fixed horizontal position. The left arrow is never compared with the same input scripted headless, and neither is a drag that moves across the window, so a fault in either could pass unnoticed. Please let the comparison play different sessions. Besides the present one, it should cover the left arrow followed by the same jump, and a key followed by a sideways drag. The existing checks on lane, jump and frame-by-frame position must stay as strict as they are.

The present comparison plays one fixed input in two ways. `DesktopRun` pushes SDL events into a window, `ScriptedRun` gives the same input to the scripted source, and the test requires the two lists of runner positions to agree frame by frame. The idea is sound, but the input is built into file-level constants: `kRightDown`, `kRightUp`, `kDrag` and `kX`. Neither function takes a parameter, so neither can play anything else.

Two things therefore go uncompared. The first is the left arrow: `DesktopRun` names `SDL_SCANCODE_RIGHT` directly and `ScriptedRun` names `Platform::KeyCode::RightArrow` directly. If the desktop side translated the left key wrongly during a run, this comparison would still pass. Its only lane check is that the runner ends at 2.5, which is the result of going right.

The second is horizontal pointer movement. A `Drag` holds a frame, a `y` and an event type, but no `x`. Every mouse event uses `kX`, which is 320, and so does every scripted touch. A desktop source that reported a stale or wrong horizontal position would still produce a straight upward drag. The vertical axis is exercised properly, including the conversion from the window's top-down `y` to the script's bottom-up one, while the horizontal axis is exercised only at a single value.

The natural answer is to make the session a value that both functions receive. I want one `Session` with the SDL scancode, the matching `KeyCode`, and the horizontal and vertical extent of the drag. Keeping both names of the key side by side matters, because the comparison is only meaningful if the window and the script are given the same key. A mapping function from scancode to key code inside the test would repeat the very translation that is being checked.

I considered copying `DesktopRun` and `ScriptedRun` for each new case, but then the two halves could drift apart and a difference between paths might come from the test itself. I also considered a general timeline with any number of key changes and drags. That is more machinery than these cases need, since each one is a key tap followed by one drag. Fixed frames also keep the new sessions comparable in timing with the existing one.

The timing stays where it is: the key goes down in frame 5 and up in frame 6, and the drag occupies frames 30 to 33 of a 90-frame run. The drag becomes a function of the session, `DragOf`, which starts at (320, 200), moves halfway in frame 31, reaches the end in frame 32 and releases there in frame 33. Both run functions read the same four steps, so the window and the script cannot disagree about where the pointer is meant to be.

For the existing session the extent is (0, -60). The present table gives `y` values of 200, 170, 140 and 140 with `x` fixed at 320. The new computation gives 200, then 200 + (-60) / 2 = 170, then 140 and 140, again with `x` at 320. On the scripted side the window height is 360, so those values become 159, 189, 219 and 219, exactly as the present expression computes them. The original case therefore keeps its input unchanged.

For the sideways session the extent is (120, 0). The pointer goes down at (320, 200), passes (380, 200) and is released at (440, 200). Under the present code no such drag can be expressed, because `PushMouse` always receives `kX`. The button still goes down at the same point as in the existing drag. That matters because the window also has the game's interface under the pointer, whereas the script supplies only touches, so pressing somewhere else could land on a control and make the two runs differ for an unrelated reason.

The left session reuses the upward drag and mirrors the lane expectation, so the runner should end at -2.5 and still rise above 0.5. The present check puts the right lane at 2.5, and the runner probably starts in a middle lane at 0, which makes -2.5 the mirror image. The key goes down in the same frame as in the right session, so the move has the same number of frames to settle within the 0.01 tolerance. That the stretch of track on the left is as clear as on the right should be confirmed when the test first runs.

I want to be more careful about what the sideways session claims. How the game interprets a sideways drag is decided by its input handling, probably in `InputManager`, and this comparison should not state a lane for it on a guess. What it can require is that window and script give the same position in each of the 90 frames. That requirement is what the test is about, and it does not depend on which gesture the game recognises.

Equality alone could be hollow if the runner stood still in both runs. That is why the sideways session begins with the left key and also checks that the runner has moved left before the drag begins. The list of positions counts from zero, so `path[28]` is the position after frame 29, the last one before the button goes down in frame 30. It must lie to the left of the position after frame 1, which precedes the key press.

The comparison is now needed three times, so the frame-by-frame check belongs in one helper, `PlayBothWays`. There is a trap here: a gtest `ASSERT` inside a helper returns only from that helper. `DesktopRun` returns an empty list when the window does not open, and a caller that carried on would read `path.back()` of an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or a differing frame ends the test as it does today.

The lane and jump checks also move into a helper, with the lane as its parameter. The tolerance of 0.01 and the height of 0.5 are kept, and the message still names the differing frame. The existing test keeps its name, so anything that selects it by filter finds it as before. One small tightening follows from the wrapper: a fatal failure while a run is being set up now also stops the test once the helper returns.

The remaining cost is run time, since each additional session plays once in a window and once headless. Two more sessions seem a fair price for the left key and the horizontal axis. The touch phases can stay as they are, because every drag still has the same four steps: Began, Moved, Moved and Ended. `std::array` expresses that fixed length and needs its standard header. Nothing outside the tests has to change, because they use only SDL events and the scripted source in ways the file already does.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "flow/FlowScene.h"
@@ -22,20 +23,33 @@
 
 namespace {
 
-// The input of the session, frame by frame from the start of the run: Right
-// pressed and let go, then a drag upward (a jump), in window units.
+// The input of one session: a key pressed and let go, then a drag that covers
+// (dragX, dragY) in window units (y grows downward, so a jump is negative).
+struct Session {
+    SDL_Scancode code;      // the key as the window hears it
+    Platform::KeyCode key;  // the same key as the script names it
+    int dragX;
+    int dragY;
+};
+// One step of the drag; frames count from the start of the run.
 struct Drag {
     int frame;
+    int x;
     int y;  // from the top, as the window counts
     Uint32 type;
 };
-constexpr int kRightDown = 5, kRightUp = 6;
-constexpr Drag kDrag[] = {{30, 200, SDL_MOUSEBUTTONDOWN},
-                          {31, 170, SDL_MOUSEMOTION},
-                          {32, 140, SDL_MOUSEMOTION},
-                          {33, 140, SDL_MOUSEBUTTONUP}};
-constexpr int kX = 320;
+constexpr int kKeyDown = 5, kKeyUp = 6;
 constexpr int kFrames = 90;
+
+// The session's drag: from one fixed point, in two equal moves.
+std::array<Drag, 4> DragOf(const Session& session) {
+    constexpr int x = 320, y = 200;
+    const int endX = x + session.dragX, endY = y + session.dragY;
+    return {{{30, x, y, SDL_MOUSEBUTTONDOWN},
+             {31, x + session.dragX / 2, y + session.dragY / 2, SDL_MOUSEMOTION},
+             {32, endX, endY, SDL_MOUSEMOTION},
+             {33, endX, endY, SDL_MOUSEBUTTONUP}}};
+}
 
 // A floor on layer "Ground" under the runner, so that it can jump.
 void LayFloor(Platform::World& world) {
@@ -92,7 +106,7 @@
     Push(e);
 }
 
-std::vector<Vector3> DesktopRun() {
+std::vector<Vector3> DesktopRun(const Session& session) {
     FlowScene f;
     WindowRig rig(f.world);
     EXPECT_TRUE(rig.open);
@@ -101,11 +115,11 @@
     IntoTheRun(f, [&] { rig.Step(); });
     std::vector<Vector3> path;
     for (int k = 1; k <= kFrames; ++k) {
-        if (k == kRightDown || k == kRightUp)
-            PushKey(SDL_SCANCODE_RIGHT, k == kRightDown);
-        for (const Drag& d : kDrag) {
+        if (k == kKeyDown || k == kKeyUp)
+            PushKey(session.code, k == kKeyDown);
+        for (const Drag& d : DragOf(session)) {
             if (d.frame == k)
-                PushMouse(d.type, kX, d.y);
+                PushMouse(d.type, d.x, d.y);
         }
         rig.Step();
         path.push_back(f.scene.player->transform()->position());
@@ -113,20 +127,22 @@
     return path;
 }
 
-std::vector<Vector3> ScriptedRun() {
+std::vector<Vector3> ScriptedRun(const Session& session) {
     FlowScene f;
     Platform::Screen::SetResolution(WindowRig::kWidth, WindowRig::kHeight);
     IntoTheRun(f, [&] { f.world.Step(); });
     const std::int64_t start = f.world.frameCount();
-    f.input.Press(start + kRightDown, Platform::KeyCode::RightArrow);
-    f.input.Release(start + kRightUp, Platform::KeyCode::RightArrow);
+    f.input.Press(start + kKeyDown, session.key);
+    f.input.Release(start + kKeyUp, session.key);
     const Platform::TouchPhase phases[] = {Platform::TouchPhase::Began, Platform::TouchPhase::Moved,
                                            Platform::TouchPhase::Moved,
                                            Platform::TouchPhase::Ended};
-    for (int i = 0; i < 4; ++i) {
-        const float y = static_cast<float>(WindowRig::kHeight - 1 - kDrag[i].y);
-        f.input.AddTouch(start + kDrag[i].frame,
-                         Platform::Touch{0, Platform::Vector2(kX, y), phases[i]});
+    const std::array<Drag, 4> drag = DragOf(session);
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        const float x = static_cast<float>(drag[i].x);
+        const float y = static_cast<float>(WindowRig::kHeight - 1 - drag[i].y);
+        f.input.AddTouch(start + drag[i].frame,
+                         Platform::Touch{0, Platform::Vector2(x, y), phases[i]});
     }
     std::vector<Vector3> path;
     for (int k = 1; k <= kFrames; ++k) {
@@ -136,20 +152,49 @@
     return path;
 }
 
-}  // namespace
-
-TEST(DesktopSession, KeysAndADragMoveTheRunnerExactlyAsScriptedInputDoes) {
-    const std::vector<Vector3> desktop = DesktopRun();
-    const std::vector<Vector3> scripted = ScriptedRun();
-    ASSERT_EQ(desktop.size(), scripted.size());
-    for (std::size_t i = 0; i < desktop.size(); ++i)
-        ASSERT_EQ(desktop[i], scripted[i]) << "frame " << i + 1;
-    // It did change lanes and jump.
-    EXPECT_NEAR(desktop.back().x, 2.5f, 0.01f);
+// Plays the session in the window and then scripted: the runner must stand in
+// the same place after each frame. `path` is where it stood.
+void PlayBothWays(const Session& session, std::vector<Vector3>& path) {
+    path = DesktopRun(session);
+    const std::vector<Vector3> scripted = ScriptedRun(session);
+    ASSERT_EQ(path.size(), scripted.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        ASSERT_EQ(path[i], scripted[i]) << "frame " << i + 1;
+}
+
+// The runner did change lanes, to the one at x = `lane`, and jump.
+void ExpectLaneAndJump(const std::vector<Vector3>& path, float lane) {
+    EXPECT_NEAR(path.back().x, lane, 0.01f);
     float highest = 0;
-    for (const Vector3& p : desktop)
+    for (const Vector3& p : path)
         highest = std::max(highest, p.y);
     EXPECT_GT(highest, 0.5f);
+}
+
+}  // namespace
+
+TEST(DesktopSession, KeysAndADragMoveTheRunnerExactlyAsScriptedInputDoes) {
+    const Session session{SDL_SCANCODE_RIGHT, Platform::KeyCode::RightArrow, 0, -60};
+    std::vector<Vector3> path;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(session, path));
+    ExpectLaneAndJump(path, 2.5f);
+}
+
+TEST(DesktopSession, TheLeftKeyAndADragMoveTheRunnerExactlyAsScriptedInputDoes) {
+    const Session session{SDL_SCANCODE_LEFT, Platform::KeyCode::LeftArrow, 0, -60};
+    std::vector<Vector3> path;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(session, path));
+    ExpectLaneAndJump(path, -2.5f);
+}
+
+// The pointer crosses the window here. What the game makes of such a drag is
+// its own affair; the window and the script must only agree on it.
+TEST(DesktopSession, ASidewaysDragMovesTheRunnerExactlyAsScriptedInputDoes) {
+    const Session session{SDL_SCANCODE_LEFT, Platform::KeyCode::LeftArrow, 120, 0};
+    std::vector<Vector3> path;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(session, path));
+    // Frame 29, the last before the drag: the key has moved the runner.
+    EXPECT_LT(path[28].x, path.front().x);
 }
 
 TEST(DesktopSession, LosingFocusPausesTheRunAndMinimisingReportsAPause) {
